When the command line's replay goes wrong, these tests hide the reason. After the whole-game comparison, a non-zero return code is reported while standard output is still captured, so the message never reaches the console. Output without a "final:" line then ends the test with a string exception instead of a readable failure. If the command throws, in either replay test, the capture stays open and the next one aborts the test program. A failing or throwing replay command should fail just its own test, showing what the command printed.

The whole-game test finishes by running `KansenReplayCommand` on slot 20 with `--fast` and looking for the final points in its output. The command runs inside `EXPECT_EQ`, between `CaptureStdout` and `GetCapturedStdout`. googletest prints a failed expectation to standard output as soon as it fails, so a non-zero return code is reported straight into the capture. The test is still marked as failed, but the message ends up in `out` and is missing from the console.

The next statement makes this worse. `out.substr(out.rfind("final:"))` assumes that the text is there. Without it, `rfind` returns `npos`, and `substr` throws `std::out_of_range` for a position beyond the string's end. A command that fails early is the most likely to print no final line, so the two weaknesses tend to appear together: the reader gets an exception about `substr` and no trace of the return code or the command's own words.

The third weakness also affects `Run` in the `ReplayCommand` fixture. Both places open the capture and close it in a later statement, with nothing in between to handle an exception. If the command throws, googletest catches the exception at the test's boundary and goes on to the next test, but the capturer is still open. googletest allows only one stdout capturer at a time and treats a second `CaptureStdout` as fatal, so one throwing replay can take down a later test that has nothing to do with it.

Since both callers need the same care, I put the call into one helper, `RunReplayCommand`, which takes the arguments as strings and hands back the return code and the text. It owns the strings for the length of the call, which keeps the writable buffers behind `argv` alive, as the present comment demands. `Run` keeps its signature and just forwards to the helper. Repairing each place separately would mean two copies of the same exception handling.

Inside the helper I catch the exception and do not rethrow it. Rethrowing would also close the capture, but it would leave the windowed test in the middle of its loop over the slot and the file, skipping the second of them and probably the cleanup of the temporary file after it. So the helper ends the capture first, then records a failure with the exception's description and the printed text, and returns -1. A caller that expects 0 therefore fails as well. An exception that does not derive from `std::exception` gets a fixed description, so that it cannot slip past either.

Suppose the fast replay returns 1 and prints only "cannot read". At present the complaint about 1 against 0 goes into the capture, `rfind` gives `npos`, and the test stops with the `std::out_of_range`. With the helper, `rc` is 1 and is compared after the capture has ended, so the console shows the mismatch together with "cannot read". The search for "final:" then fails an `ASSERT_NE` that prints the same text, and `substr` is never called with `npos`.

For a healthy run nothing changes. If the output ends in a final line with "seat 0 25000 ", `rc` is 0, the position is valid, `last` holds the same substring as before, and the per-seat loop searches it in the same way. The position check has to be an `ASSERT_NE`, because `last` cannot be built without a valid position. The return code stays an `EXPECT_EQ`, so that a wrong code and wrong points can both show up in one run. In the windowed test I also add the output to the message of the return code check, which names only `what` today.

No existing check is dropped, and the one new assertion demands only what the loop over the seats already depends on: without a final line it could not find any points. The paths for a failing or throwing command are hard to pin down with a test of their own, since that would need a command that misbehaves on request, so I leave them to the helper's structure. The only new header is `<exception>`, for the `std::exception` handler.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -93,6 +94,29 @@
         else
             EXPECT_EQ(b.target, a.target) << "kyoku " << kyoku << " event " << i;
     }
+}
+
+// Runs the command line's replay and hands back its return code and the printed text. The capture
+// is over before anything is reported, since a failure reported during it would vanish into the
+// text. An exception becomes a failure and the code -1: a capture left open would make the next
+// one abort the whole test program.
+int RunReplayCommand(std::vector<std::string> args, std::string* out) {
+    // The command takes writable strings, so the pointers refer to the buffers of args.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    int rc = -1;
+    std::string thrown;
+    testing::internal::CaptureStdout();
+    try {
+        rc = KansenReplayCommand(int(argv.size()), argv.data());
+    } catch (const std::exception& e) {
+        thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+        thrown = "exception of an unknown type";
+    }
+    *out = testing::internal::GetCapturedStdout();
+    if (!thrown.empty()) ADD_FAILURE() << thrown << ", after printing: " << *out;
+    return rc;
 }
 
 struct GameCase {
@@ -354,15 +378,13 @@
     }
 
     // The command line's unseen replay prints the same final points.
-    std::string args[] = {"table", "replay", "20", "--fast"};
-    // The command takes writable strings, so the pointers refer to the buffers of args, which must
-    // outlive the call.
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data()};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KansenReplayCommand(4, argv), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const int rc = RunReplayCommand({"table", "replay", "20", "--fast"}, &out);
+    EXPECT_EQ(rc, 0) << out;
     // Takes the last such line, where the final points stand.
-    const std::string last = out.substr(out.rfind("final:"));
+    const size_t final_line = out.rfind("final:");
+    ASSERT_NE(final_line, std::string::npos) << "no final points in the output: " << out;
+    const std::string last = out.substr(final_line);
     // The space after the points is part of the match, so 2500 is not found inside 25000.
     for (int s = 0; s < 4; ++s)
         EXPECT_NE(last.find("seat " + std::to_string(s) + " " + std::to_string(results[s].points) + " "),
@@ -393,12 +415,7 @@
     // Runs without --fast, so the replay goes through the window, and hands back the printed text
     // along with the return code.
     int Run(const std::string& what, std::string* out) {
-        std::string args[] = {"table", "replay", what};
-        char* argv[] = {args[0].data(), args[1].data(), args[2].data()};
-        testing::internal::CaptureStdout();
-        const int rc = KansenReplayCommand(3, argv);
-        *out = testing::internal::GetCapturedStdout();
-        return rc;
+        return RunReplayCommand({"table", "replay", what}, out);
     }
 };
 
@@ -419,7 +436,7 @@
     // The same bytes are named once by slot number and once by path.
     for (const std::string& what : {std::string("6"), outside.string()}) {
         std::string out;
-        EXPECT_EQ(Run(what, &out), 0) << what;
+        EXPECT_EQ(Run(what, &out), 0) << what << ": " << out;
         // The search is held to position 0, so the output must begin with this text.
         EXPECT_EQ(out.rfind("final: seat 0 ", 0), 0u) << what << ": " << out;
     }
